The recognition tests for copied files and GIF conversion leave half of their combinations untried. A picture copied as x-special/gnome-copied-files is read, but one copied as text/uri-list is not tested. The unreadable file is tried the other way round. One test also holds three unrelated clipboard situations, so its name says little when it fails.

We want both file-list formats tried with a picture and with a file that is no picture, and plain text in a test of its own. Refusing an unsupported target type should be tested with a GIF present too, including that no record appears beside it.

CopiedFilesAndText walks through three clipboard situations in three blocks. The first offers board.png in the x-special/gnome-copied-files format and expects the board. The second offers notes.txt in the text/uri-list format and expects the parse error. The third offers the bytes of notes.txt as UTF8_STRING and expects the message that there is no picture.

The first two blocks change two things at once: the format and the kind of file. A success is therefore only shown for one format, and a parse failure only for the other. If the URI list reader handed over a wrong but existing file that is no picture, the second block would still see "无法解析图像文件: " and pass. A test that expects the board from a URI list rules that out, because only the right file can give the board.

The carriage return matters most here. A URI list ends its lines with CR LF, and the present comment says that a CR left on the name would lead to a file that cannot be read. Today that is guarded only through an error text. Take the list "file://", then the path of board.png, then "\r\n". Under the present lines this input never reaches parse_img. Under the new ones, parse_img must exit with status 0 and print kStart in quotes with a line end.

The opposite gap is a file that is no picture in the other format. For "copy\n", then the URI of notes.txt, then "\n", the new test expects status 1 and "无法解析图像文件: " in the error output. I infer this from the present checks: the gnome list already leads to its file when that file is board.png, and notes.txt already gives this message once it is reached through a URI list. The two formats probably share the decoding step after the list is read, so the message should be the same. That is the one expectation I want confirmed by running the tests.

To get all four combinations without four copies of the same body, I let the fixture build the lists. copied_lists takes a file, writes both forms into the test's folder and returns the clipboard type of each with the path of its data. Each test then loops over the result. The comments about the "copy" line and the CR LF ending move there as well, since that is where the two formats are now spelled out. The member works with std::string and std::vector, so I include those two headers directly.

A value-parameterised test would also work, with the format as its parameter. It would need a second fixture class and an instantiation for only two values, and the GIF and plain text tests would stay outside it anyway. A loop with SCOPED_TRACE is lighter, and a failure still names the clipboard type it happened under. I also leave the expectations in the test bodies, so that a failing line points into the test concerned.

The lifetime of the clipboard owner needs care. A ClipboardOwner holds the clipboard only until it is destroyed, so it has to be constructed inside the loop body, before invoke runs. Each iteration then ends one owner before the next begins, as the separate blocks do today. The data files are both written before the loop starts and have different names, copied and uris, so the second list does not overwrite the first.

The empty write to copied at the top of the present test does nothing useful, because the first block writes the real list to the same path before any owner is started. With copied_lists writing the data there is no reason to keep it.

Plain text gets its own test. It still offers the two bytes 'n' and 'o' as UTF8_STRING and still expects status 1 and "粘贴板中没有图片，请检查！". It writes notes.txt itself now, since it can no longer lean on an earlier block. After the split, a failure with one kind of clipboard content is reported under a name that describes it. The old name CopiedFilesAndText disappears, so anything that selects tests by that exact name would have to follow; I think that is unlikely, but it should be checked.

The GIF side has a similar gap. The refusal of the target type cbr is tried only with an empty files array, at the end of the test that converts 对局.gif to a zt record. That shows the type is checked without any file, but not what happens when a GIF is really there. It also cannot say anything about leftovers, because 对局.zt already exists in that folder by then.

So the refusal moves into a test of its own that writes the GIF and calls gif_to_chess with both arrays. For "files":[] the request is the same as today. For an array holding the path of 对局.gif, the command must also exit with status 1 and name "不支持的目标棋谱类型: cbr". Because the type is already refused when there is no file at all, the check cannot depend on converting one, so I expect the same answer here. Afterwards neither 对局.zt nor 对局.cbr may exist beside the GIF. In the new test nothing has converted the file before, so a record found there could only come from a refused call.

None of the present expectations gets weaker. The gnome picture, the unreadable file from a URI list, the plain text and the empty files array all keep their status and text checks. The price is a few more invocations of the command and three more fixture set-ups, which I accept because each case then starts from a clean folder. I deliberately leave out lists that begin with "cut" and lists with several files, since nothing I know of the command says what it should answer for them.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zentho::recognition {
 namespace {
@@ -44,6 +46,24 @@
   testing::ProcessResult invoke(const std::string& name, const std::string& args = "{}") {
     return testing::run_process({ZENTHO_INVOKE, name, args}, "", 60);
   }
+  // A clipboard type for copied files, and the file holding the bytes to offer under it.
+  struct CopiedList {
+    std::string type;
+    fs::path data;
+  };
+  // `file` as each of the two formats names it, written into dir.
+  std::vector<CopiedList> copied_lists(const fs::path& file) {
+    const std::string uri = "file://" + file.string();
+    // This format names the operation on its first line and the files after it, so the reader must
+    // skip "copy".
+    const std::string gnome = "copy\n" + uri + "\n";
+    // A URI list ends its lines with CR LF. A CR left on the name would give a file that cannot be
+    // read, so neither the board nor the parse error the tests expect.
+    const std::string uris = uri + "\r\n";
+    testing::write_bytes(dir / "copied", std::vector<std::uint8_t>(gnome.begin(), gnome.end()));
+    testing::write_bytes(dir / "uris", std::vector<std::uint8_t>(uris.begin(), uris.end()));
+    return {{"x-special/gnome-copied-files", dir / "copied"}, {"text/uri-list", dir / "uris"}};
+  }
 };
 
 TEST_F(InvokeRecognition, PictureOnTheClipboard) {
@@ -62,37 +82,35 @@
   EXPECT_NE(r.err.find("剪贴板当前没有文本内容！"), std::string::npos) << r.err;
 }
 
-TEST_F(InvokeRecognition, CopiedFilesAndText) {
-  testing::write_bytes(dir / "copied", std::vector<std::uint8_t>{});
-  {
-    // This format names the operation on its first line and the files after it, so the reader must
-    // skip "copy".
-    const std::string list = "copy\nfile://" + (dir / "board.png").string() + "\n";
-    testing::write_bytes(dir / "copied", std::vector<std::uint8_t>(list.begin(), list.end()));
-    ClipboardOwner owner("x-special/gnome-copied-files", dir / "copied");
+TEST_F(InvokeRecognition, CopiedPicture) {
+  for (const CopiedList& copied : copied_lists(dir / "board.png")) {
+    SCOPED_TRACE(copied.type);
+    ClipboardOwner owner(copied.type, copied.data);
     auto r = invoke("parse_img");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string("\"") + kStart + "\"\n");
   }
-  {
-    testing::write_bytes(dir / "notes.txt", {'n', 'o'});
-    // A URI list ends its lines with CR LF. A CR left on the name would give a file that cannot be
-    // read, not the parse error expected below.
-    const std::string list = "file://" + (dir / "notes.txt").string() + "\r\n";
-    testing::write_bytes(dir / "uris", std::vector<std::uint8_t>(list.begin(), list.end()));
-    ClipboardOwner owner("text/uri-list", dir / "uris");
+}
+
+TEST_F(InvokeRecognition, CopiedFileThatIsNoPicture) {
+  testing::write_bytes(dir / "notes.txt", {'n', 'o'});
+  for (const CopiedList& copied : copied_lists(dir / "notes.txt")) {
+    SCOPED_TRACE(copied.type);
+    ClipboardOwner owner(copied.type, copied.data);
     auto r = invoke("parse_img");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("无法解析图像文件: "), std::string::npos) << r.err;
   }
-  {
-    // Plain text is neither a picture nor a file list, even though it comes from the same
-    // notes.txt.
-    ClipboardOwner owner("UTF8_STRING", dir / "notes.txt");
-    auto r = invoke("parse_img");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("粘贴板中没有图片，请检查！"), std::string::npos) << r.err;
-  }
+}
+
+TEST_F(InvokeRecognition, CopiedTextIsNoPicture) {
+  testing::write_bytes(dir / "notes.txt", {'n', 'o'});
+  // Plain text is neither a picture nor a file list, so the answer is not the parse error that the
+  // same bytes give as a copied file.
+  ClipboardOwner owner("UTF8_STRING", dir / "notes.txt");
+  auto r = invoke("parse_img");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("粘贴板中没有图片，请检查！"), std::string::npos) << r.err;
 }
 
 TEST_F(InvokeRecognition, GifToRecord) {
@@ -103,10 +121,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
   EXPECT_TRUE(fs::exists(dir / "对局.zt"));
+}
+
+TEST_F(InvokeRecognition, GifToUnsupportedType) {
+  testing::write_bytes(dir / "对局.gif", testing::gif_bytes(640, 640, {0, 255}));
   // The target type is checked even when there is no file to convert.
-  auto bad = invoke("gif_to_chess", R"({"files":[],"targetType":"cbr"})");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("不支持的目标棋谱类型: cbr"), std::string::npos) << bad.err;
+  for (const std::string& files : {std::string(), "\"" + (dir / "对局.gif").string() + "\""}) {
+    SCOPED_TRACE("files: [" + files + "]");
+    auto bad = invoke("gif_to_chess", R"({"files":[)" + files + R"(],"targetType":"cbr"})");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("不支持的目标棋谱类型: cbr"), std::string::npos) << bad.err;
+  }
+  // A refused conversion leaves no record beside the GIF.
+  EXPECT_FALSE(fs::exists(dir / "对局.zt"));
+  EXPECT_FALSE(fs::exists(dir / "对局.cbr"));
 }
 
 }  // namespace
